Looking up a contact's picture by record id gives nothing when the images database has only a full-size picture for that contact, with no usable thumbnail data. Such contacts should get their full-size picture, so that they do not look as if they had none. Contacts with thumbnail data keep the picture they get today.

getAvatar(recordId) runs one query, kPictureQuery, against ABThumbnailImage and decodes the first row whose data is not empty. If there are no rows, or they hold only empty blobs, the loop ends and the function returns null. The same database file also has an ABFullSizeImage table with a data column per record, and this function never reads it. A contact whose picture exists only there is therefore indistinguishable from a contact without a picture.

I add a second query on ABFullSizeImage and run it after the thumbnail loop finds nothing. Folding both tables into one UNION would need an artificial format value to keep the thumbnails first, and it would make every lookup depend on both tables. A separate statement leaves the thumbnail path as it is and costs nothing extra when a thumbnail exists. The condition length(data) > 0 applies the rule the loop already has for empty blobs. The picture is decoded at kAvatarScale like a thumbnail and returned unscaled, so a caller that wants a list size still has to scale it.

step() returns false both at the end of the rows and on a failure, so leaving the loop does not prove that there is no thumbnail. I check query.done() first and return null if the thumbnail query failed. Otherwise a locked database could make us choose the large picture although a thumbnail exists, after waiting for the lock a second time. A thumbnail that has data but does not decode still gives null, because the loop returns the result of decode directly.

Take record 12 with no thumbnail rows and a valid 640 by 640 JPEG in ABFullSizeImage: the present code returns null, and the new code returns an image 640 pixels wide. If record 12 has an empty blob at format 0 and a 120-pixel picture at a higher format, both return the 120-pixel picture, even with a full-size row beside it. Tests should pin down those two cases, an empty full-size blob giving null, and a missing ABThumbnailImage table giving null despite a full-size row.

@@ -10,10 +10,14 @@
 namespace zv {
 namespace {
 
-// Rows come back in ascending format, so getAvatar(recordId) returns the picture with the lowest
+// Rows come back in ascending format, so getAvatar(recordId) prefers the thumbnail with the lowest
 // format whose data is not empty.
 constexpr char kPictureQuery[] =
     "SELECT data FROM ABThumbnailImage WHERE record_id = ? ORDER BY format ASC";
+
+// The picture of a contact that has no thumbnail data.
+constexpr char kFullSizeQuery[] =
+    "SELECT data FROM ABFullSizeImage WHERE record_id = ? AND length(data) > 0";
 
 // The square sizes at which the lists show pictures.
 constexpr double kListSizes[] = {36, 40, 44, 50};
@@ -89,12 +93,19 @@
   sql::Database db(
       platform::current().path(platform_schema::kAddressBookImagesPath));
   sql::Statement query(db, kPictureQuery);
-  // A contact with no thumbnail rows, or with only empty blobs, leaves the loop and gives null.
+  // A contact with no thumbnail rows, or with only empty blobs, leaves the loop and gets the
+  // full-size picture, if there is one.
   query.bind(1, recordId);
   while (query.step()) {
     std::string_view data = query.blob(0);
     if (!data.empty()) return ui::Image::decode(data, kAvatarScale);
   }
+  // A failed read does not tell whether there is a thumbnail, so it gives null.
+  if (!query.done()) return nullptr;
+  sql::Statement fullSize(db, kFullSizeQuery);
+  fullSize.bind(1, recordId);
+  if (fullSize.step())
+    return ui::Image::decode(fullSize.blob(0), kAvatarScale);
   return nullptr;
 }
 
